When firmware turns a plain output pin into an input by clearing its PxDIR bit, the trace says nothing, even if the pin's level changes at that moment. An LED switched off this way stays "high" in the trace, and the next "high" follows with no "low" between. A level change caused by such a switch should be traced like any other output change, so that the blinking shows.

The trace in `update` is limited to `changed & traced`, where `traced` is `dir_[port - 1] & ~sel_[port - 1]`. That mask is built from the registers as they stand when `update` runs. For a write to PxOUT this is right, because the direction is the same before and after. For a write to PxDIR that clears a bit, the new direction is already stored, so the pin no longer counts as an output and its last change is dropped. The board still hears of it through `pinsChanged`; only the trace loses it.

Take P1.0 with PxSEL clear, PxOUT and PxDIR set, and the board holding the input low. The trace has "P1.0 high". Writing 0 to P1DIR takes the level from 1 to 0, but `traced` is 0 for that bit, so nothing is noted. Writing 1 again notes a second "P1.0 high". With the change, `released` is 0x01 on the first write, `shown_[p] ^ level` is also 0x01, and "P1.0 low" is noted between the two. The opposite case is a line pulled low by DIR with PxOUT at 0 and released to a board level of high: today that gives only repeated "low" notes, and it now gives a "high" on each release.

The old direction is known only in `write`, just before the assignment, so that is where I work out which pins are released. Passing the old mask to `update` would mean changing its declaration, and both timers call it with a port and a flag. Remembering the traced pins in a member would also need the header. Comparing `shown_[p]` with a fresh `levels(p + 1)` gives the change without new state, since `shown_` holds the levels last reported. I do this after the timers' `catchUp`, so a timer output that moves during the catch-up is probably already in `shown_`.

A pin is not noted twice: a released pin has its new direction bit at 0, so the mask in `update` leaves it out. A write to PxSEL gives `released` as 0, so handing a pin to a module stays as quiet as it is today. A pin whose PxSEL bit is set is also left out when its direction changes, which matches the mask in `update`. If the board drives the same level that the pin had as an output, the XOR is 0 and nothing is noted. Later changes of the pin as an input remain the board's business and are not traced. Both places need the same text, so the loop that formats it moves into `notePins`, and `update` calls it only when `edges` is set, as the loop's condition does now.

A test should set P1.0 high, clear P1DIR, set it again, and expect "P1.0 high", "P1.0 low", "P1.0 high". It should also release a low output onto a driven-high input and expect "high", and release a high output onto a driven-high input and expect no note. If one write both releases pins and turns others into outputs, the released pins are noted first, so a test of that case should expect that order.

@@ -23,6 +23,17 @@
 // Which Timer_A output each pin of P1 and P2 carries when selected as an output (-1: none):
 // TA0 on P1.1, P1.5 and P2.7, TA1 on P1.2, P1.6 and P2.3, TA2 on P1.3, P1.7 and P2.4.
 constexpr int kTimerOutput[2][8] = {{-1, 0, 1, 2, -1, 0, 1, 2}, {-1, -1, -1, 1, 2, -1, -1, 0}};
+
+// Traces each pin of the mask `pins` with its level in `levels`.
+void notePins(Mcu& mcu, int port, std::uint8_t pins, std::uint8_t levels) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!((pins >> bit) & 1)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "P%d.%d %s", port, bit,
+                      ((levels >> bit) & 1) ? "high" : "low");
+        mcu.note(text);
+    }
+}
 
 }  // namespace
 
@@ -95,7 +106,12 @@
             // A timer catches up under the old routing before its outputs reach other pins.
             if (p < 2) mcu_.timerA().catchUp();
             if (p == 3 && mcu_.timerB()) mcu_.timerB()->catchUp();
+            // Plain outputs that become inputs: update() knows only the new direction and would
+            // not trace the change of level that releasing them brings.
+            const std::uint8_t released = address == r.dir ? dir_[p] & ~sel_[p] & ~v : 0;
             (address == r.dir ? dir_ : sel_)[p] = v;
+            const std::uint8_t level = levels(p + 1);
+            notePins(mcu_, p + 1, released & (shown_[p] ^ level), level);
             if (p == 2 && address == r.sel) mcu_.usartFormatChanged(0), mcu_.usartFormatChanged(1);
         } else if (p < 2 && address == r.ifg) {
             ifg_[p] = v;
@@ -134,13 +150,7 @@
         if (rising | falling) mcu_.requestsChanged();
     }
     const std::uint8_t traced = static_cast<std::uint8_t>(dir_[port - 1] & ~sel_[port - 1]);
-    for (int bit = 0; bit < 8 && edges; ++bit) {
-        const std::uint8_t m = static_cast<std::uint8_t>(1u << bit);
-        if (!(changed & m) || !(traced & m)) continue;
-        char text[32];
-        std::snprintf(text, sizeof text, "P%d.%d %s", port, bit, (after & m) ? "high" : "low");
-        mcu_.note(text);
-    }
+    if (edges) notePins(mcu_, port, changed & traced, after);
     mcu_.pinsChanged(port, after);
     if (port <= 2 && edges) mcu_.timerA().inputsChanged();
     if (port == 4 && edges && mcu_.timerB()) mcu_.timerB()->inputsChanged();
